The console tests check what a write statement leaves on the screen, but not what the backend hears about it through `Written`. A statement could be reported with its padding mixed in, twice, or with the wrong width, and these tests would still pass. Please cover the reports: the bytes and width for text, characters and numbers, texts that wrap or scroll, texts ending in a carriage return, backspace or bell, and one report for a line end. Also check that nothing is reported while an error is pending or when keys are read. Test code that reacts to chosen written bytes depends on this.

A write statement has two visible effects. It changes the screen model, and it tells the backend through `Written` which bytes were written and in what width. The width table looks at the first effect only: it compares the text of row 0 and the cursor column. The second effect is part of the `TConsoleBackend` contract just as much, and these console tests do not look at it.

The contract is specific. `Written` receives the bytes of each write statement and the width they were written in, before the screen has wrapped or scrolled anything. So the padding should show only as a number, never as blanks in the bytes. The test support code relies on this: `TTestConsole` overrides `Written` to record a termination signal when a statement of chosen bytes comes by. If the bytes carried padding, such a match would probably fail without any hint of the reason.

Take `ConWrite("ab", 5)`. The present loop expects row 0 to begin with three blanks, `ab` and one more blank, and the cursor to stand at column 5. If the console told the backend `"   ab"` with width 5, or reported the blanks and the text as two statements, both checks would still hold. With the new column in the table, the only accepted report is a single entry with bytes `ab` and width 5, so either mistake fails the case and names it.

To see the reports I need a backend that keeps them. The fixture's own `Keys` object already uses `Written` for its signal, and it is shared support code that other tests probably use as well. A small recorder next to the tests is the better place. `TRecordingConsole` derives from `TScriptedConsole`, so it still delivers scripted keys, and it appends each report to a vector.

I represent a report as `std::pair<std::string, int>`. A pair already has equality, and GoogleTest can print it, so a failing comparison of two vectors shows the bytes and widths of both sides without a hand-written operator or printer. The bytes must be copied into a `std::string`, because `Written` receives a `std::string_view` and nothing promises that its buffer lives longer than the call. That matters most for numbers, which are probably formatted into a temporary buffer.

The recorder becomes a member of `ConsoleUnitTest` rather than a local variable in each test. The console holds on to the backend pointer it was started with, and the fixture's `TearDown` runs after the test body has returned. A local recorder would be destroyed by then, and any use of the backend during the teardown would touch a dead object. A member is still alive at that point.

Each test that wants the reports calls `StartConsole(&Display)` itself. I considered overriding `SetUp` so that the recorder is always the backend, but then `Keys` would sit unused in the fixture while tests still type into it, which invites confusion. Starting the console explicitly also gives the default 25 rows and the standard attribute 0x07. The attribute check at the end of the width test, where the cell after the text must hold 0x07, therefore keeps its meaning.

In the width table I add the expected reports as a vector, not as one pair, because of the last case. It writes the number 1 in three columns and then `x` in two, so it makes two statements, and the row reads `  1 x`. The expected reports are `1` with width 3 and `x` with width 2, in that order. I clear the recorder after `ClearScreen()` in each round, so a case answers only for its own statements.

The table also pins what happens when the value is wider than its field. `ConWriteInt(2147483647, 5)` fills ten columns, yet the report should carry the requested width 5 and not the 10 columns it used. Statements without a width should report 0, the default argument. I write the expected bytes out instead of deriving them from the row text, since trimming blanks in the test would repeat the padding rule that is being tested.

The phrase about text not yet wrapped or scrolled deserves cases of its own, because every case in the width table fits on one row. A text of 100 glyphs leaves the cursor at row 1, column 20, but must arrive as one report of 100 bytes. `ab` in a width of 90 takes 88 blanks first, which puts the cursor at row 1, column 10, and the report is still just `ab` with 90.

Scrolling works the same way. A text of 80 * 25 + 3 glyphs fills the screen, scrolls it by one row and ends at row 24, column 3. The backend must still get all 2003 bytes, including those of the row that has left the screen. Checking the cursor beside the report proves that the text really went over the edge, so the case cannot quietly turn into an ordinary short write.

Control bytes are the other place where the report and the screen differ. A carriage return, a backspace and a bell act on the screen instead of becoming glyphs, so `abc\r` ends at column 0, `abc\b` at column 2 and `ab\a` at column 2. The report has to keep the control byte. For `ConWriteLn` I check only that it makes one report. The contract says that each call is one write statement, but it does not spell out the bytes of a line end, and I do not want to pin a guess.

The pending error test gains the negative side. While `kErrNumberSyntax` is pending, four calls are made and the screen must stay blank; now the recorder must stay empty too. Without that check, a console that reported a statement it had suppressed would pass. After `IOResult()` clears the error, `ConWrite("text")` must be the one and only report, with width 0, which shows that the recorder was connected all along.

The key test ends by checking that row 0 is blank, with the comment that nothing is echoed. An echo that is written and then erased would leave the same blank row, so I also require that no statement was reported. The script and the read counter move from `Keys` to `Display`, because that is now the backend asked for keys, while the expected keys, scan codes and wait counts stay as they are. The console itself needs no change, since these expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // The console's own rules: how colour numbers become attribute bits, how a
-// write statement pads its item, and how an extended key arrives in two
-// reads.
+// write statement pads its item and is reported to the backend, and how an
+// extended key arrives in two reads.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,33 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/console/scripted_console.h"
 #include "platform/process/io_result.h"
 #include "support/console_fixture.h"
 
 namespace {
 
-class ConsoleUnitTest : public ConsoleTest {};
+// A write statement as the backend is told of it: its bytes and its width.
+using TStatement = std::pair<std::string, int>;
+
+// Scripted keys, and the write statements reported so far.
+struct TRecordingConsole : TScriptedConsole {
+  std::vector<TStatement> Statements;
+
+  void Written(std::string_view bytes, int width) override {
+    Statements.emplace_back(std::string(bytes), width);
+  }
+};
+
+class ConsoleUnitTest : public ConsoleTest {
+ protected:
+  // The backend of the tests that start the console on it, in place of Keys.
+  TRecordingConsole Display;
+};
 
 // ---- Attributes ----
 
@@ -68,29 +88,35 @@
     const char* What;
     std::function<void()> Write;
     std::string Row;
+    std::vector<TStatement> Told;  // what the backend hears: no padding
   };
   const TCase kCases[] = {
-      {"text in a wider field", [] { ConWrite("ab", 5); }, "   ab"},
-      {"text as wide as its field", [] { ConWrite("abc", 3); }, "abc"},
-      {"text wider than its field", [] { ConWrite("abcdef", 3); }, "abcdef"},
-      {"no width", [] { ConWrite("ab"); }, "ab"},
-      {"an empty text pads alone", [] { ConWrite("", 4); }, "    "},
-      {"a character", [] { ConWriteChar('x', 3); }, "  x"},
-      {"a negative number", [] { ConWriteInt(-42, 6); }, "   -42"},
-      {"a number wider than its field", [] { ConWriteInt(2147483647, 5); }, "2147483647"},
-      {"a count in nine columns", [] { ConWriteInt(5, 9); }, "        5"},
-      {"zero", [] { ConWriteInt(0, 2); }, " 0"},
+      {"text in a wider field", [] { ConWrite("ab", 5); }, "   ab", {{"ab", 5}}},
+      {"text as wide as its field", [] { ConWrite("abc", 3); }, "abc", {{"abc", 3}}},
+      {"text wider than its field", [] { ConWrite("abcdef", 3); }, "abcdef", {{"abcdef", 3}}},
+      {"no width", [] { ConWrite("ab"); }, "ab", {{"ab", 0}}},
+      {"an empty text pads alone", [] { ConWrite("", 4); }, "    ", {{"", 4}}},
+      {"a character", [] { ConWriteChar('x', 3); }, "  x", {{"x", 3}}},
+      {"a negative number", [] { ConWriteInt(-42, 6); }, "   -42", {{"-42", 6}}},
+      {"a number wider than its field", [] { ConWriteInt(2147483647, 5); }, "2147483647",
+       {{"2147483647", 5}}},
+      {"a count in nine columns", [] { ConWriteInt(5, 9); }, "        5", {{"5", 9}}},
+      {"zero", [] { ConWriteInt(0, 2); }, " 0", {{"0", 2}}},
       {"the smallest number", [] { ConWriteInt(std::numeric_limits<long long>::min()); },
-       "-9223372036854775808"},
+       "-9223372036854775808", {{"-9223372036854775808", 0}}},
       {"the largest number", [] { ConWriteInt(std::numeric_limits<long long>::max()); },
-       "9223372036854775807"},
-      {"items follow each other", [] { ConWriteInt(1, 3), ConWrite("x", 2); }, "  1 x"},
-  };
+       "9223372036854775807", {{"9223372036854775807", 0}}},
+      {"items follow each other", [] { ConWriteInt(1, 3), ConWrite("x", 2); }, "  1 x",
+       {{"1", 3}, {"x", 2}}},
+  };
+  StartConsole(&Display);
   for (const TCase& c : kCases) {
     ClearScreen();
+    Display.Statements.clear();
     c.Write();
     EXPECT_EQ(RowText(Screen, 0).substr(0, c.Row.size() + 1), c.Row + " ") << c.What;
     EXPECT_EQ(Screen.CursorCol, static_cast<int>(c.Row.size())) << c.What;
+    EXPECT_EQ(Display.Statements, c.Told) << c.What;
   }
   // The padding takes the attribute of its write.
   ClearScreen();
@@ -100,7 +126,41 @@
   EXPECT_EQ(Screen.At(0, 4).Attr, 0x07);
 }
 
+// The backend is told of a statement as it was written, control bytes
+// included, however the screen wraps or scrolls it.
+TEST_F(ConsoleUnitTest, StatementsAreReportedNotYetWrappedOrScrolled) {
+  struct TCase {
+    const char* What;
+    std::string Text;
+    int Width;
+    int Row, Col;  // the cursor afterwards
+  };
+  const TCase kCases[] = {
+      {"a text over the end of its row", std::string(100, 'x'), 0, 1, 20},
+      {"padding over the end of its row", "ab", 90, 1, 10},
+      {"a text that scrolls the screen", std::string(80 * 25 + 3, 'y'), 0, 24, 3},
+      {"a carriage return", "abc\r", 0, 0, 0},
+      {"a backspace", "abc\b", 0, 0, 2},
+      {"a bell", "ab\a", 0, 0, 2},
+  };
+  StartConsole(&Display);
+  for (const TCase& c : kCases) {
+    ClearScreen();
+    Display.Statements.clear();
+    ConWrite(c.Text, c.Width);
+    const std::vector<TStatement> told = {{c.Text, c.Width}};
+    EXPECT_EQ(Display.Statements, told) << c.What;
+    EXPECT_EQ(Screen.CursorRow, c.Row) << c.What;
+    EXPECT_EQ(Screen.CursorCol, c.Col) << c.What;
+  }
+  // A line end is one statement too.
+  Display.Statements.clear();
+  ConWriteLn();
+  EXPECT_EQ(Display.Statements.size(), 1u);
+}
+
 TEST_F(ConsoleUnitTest, NothingIsWrittenWhileAnErrorIsPending) {
+  StartConsole(&Display);
   SetIOError(kErrNumberSyntax);
   ConWrite("text", 6);
   ConWriteChar('c');
@@ -109,9 +169,12 @@
   EXPECT_EQ(RowText(Screen, 0), std::string(80, ' '));
   EXPECT_EQ(Screen.CursorRow, 0);
   EXPECT_EQ(Screen.CursorCol, 0);
+  EXPECT_TRUE(Display.Statements.empty());
   EXPECT_EQ(IOResult(), kErrNumberSyntax);
   ConWrite("text");
   EXPECT_EQ(Screen.CursorCol, 4);
+  const std::vector<TStatement> told = {{"text", 0}};
+  EXPECT_EQ(Display.Statements, told);
 }
 
 // ---- Keys ----
@@ -119,7 +182,8 @@
 // An extended key is 0 and then its scan code: the second read takes the
 // pending code without waiting for a key.
 TEST_F(ConsoleUnitTest, ExtendedKeysArriveInTwoReads) {
-  Keys.Type("a").Extended(72).Type("\xA0").Extended(133).Type("\r");
+  StartConsole(&Display);
+  Display.Type("a").Extended(72).Type("\xA0").Extended(133).Type("\r");
   struct TStep {
     int Key;
     int Pending;  // PendingScanCode after the read
@@ -136,9 +200,10 @@
   for (const TStep& s : kSteps) {
     EXPECT_EQ(ReadKeyNoEcho(), s.Key) << "read " << s.Reads;
     EXPECT_EQ(PendingScanCode, s.Pending) << "read " << s.Reads;
-    EXPECT_EQ(Keys.Reads, s.Reads);
+    EXPECT_EQ(Display.Reads, s.Reads);
   }
   EXPECT_EQ(RowText(Screen, 0), std::string(80, ' '));  // nothing echoed
+  EXPECT_TRUE(Display.Statements.empty());              // nor written and erased
 }
 
 }  // namespace
